When expectSequence fails on a long journal, its explanation names each entry held, up to 200000, and hides the missing call. It also gives no hint that a full journal may have lost its oldest entries. The explanation should name at most the latest 1000 entries, say how many it leaves out, and warn about possible losses. Explanations for short journals and the pass or fail result must stay the same.

When a sequence check fails and the caller passes why, the present code writes the missing call and its position, then appends the name of each entry in m_entries. Only kCapacity bounds that loop. The journal's declaration sets kCapacity to 200000 and mentions 100 Hz polling, so a long run can turn the explanation into a single string of 200000 names, most of them probably the same polling calls. The useful part at the front is easily lost in that output.

The second gap concerns what the text claims. Beyond kCapacity the oldest entries are dropped, so a call that really happened can be missing from m_entries. The message then says only "not found in order", which reads as if the program never made the call. Only a full journal can have dropped entries, and sequence numbers start at 1, so a full journal whose first entry has a seq above 1 is the case to warn about. That condition also holds if the journal was cleared and then filled to exactly kCapacity without a drop. The warning therefore says that the oldest entries may be gone, not that they are. An exact answer would need a drop counter in the class, which is more than a diagnostic text deserves.

For the bound I keep the latest 1000 names and put the number of omitted entries before them. A check is normally made soon after the calls it is about, so the end of the journal is the most likely place to look. Lowering kCapacity would also shorten the text, but it would lose entries that a check could still match, so the limit belongs in the report alone. The listing goes into a small helper, entryNames, beside t_tag in the unnamed namespace, because it needs only the deque.

Take a journal holding Home and JogTo, and a check whose first missing name is DisConnect at position 1. Today the text ends with "not found in order; journal: Home JogTo", and it reads exactly the same afterwards. With 1200 entries, the present loop appends 1200 names. The new text has "journal: (200 earlier entries left out)" followed by 1000 names. With 200000 entries and a first seq of 51, the warning about the full journal comes before "journal:", and the count of omitted entries is 199000.

An empty journal still gives a text ending in "journal:", and front() is read only after the size test has passed, so it is never called on an empty deque. The return value stays false on this path, with or without why. Tests should pin the unchanged text for a short journal, the boundary at 1000 and 1001 entries, and the warning once one entry more than kCapacity has been recorded. A journal filled to exactly kCapacity from seq 1 should give no warning.

@@ -17,6 +17,23 @@
 // The tag is per thread, so tagging one thread leaves the others' labels alone; a null name clears
 // it.
 thread_local std::string t_tag;
+
+// The most entries a failed expectSequence names, so that the report of a long run stays readable.
+constexpr size_t kReportedEntries = 1000;
+
+// The names of the latest entries, each after a space, led by the number of entries left out if
+// there are more than kReportedEntries.
+std::string entryNames(const std::deque<JournalEntry> &entries)
+{
+    const size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text;
+    if (skipped > 0)
+        text = " (" + std::to_string(skipped) + " earlier entries left out)";
+    for (size_t i = skipped; i < entries.size(); ++i)
+        text += " " + entries[i].name;
+    return text;
+}
 }
 
 void Journal::tagThread(const char *name)
@@ -99,9 +116,12 @@
         return true;
     if (why) {
         *why = "call \"" + names[want] + "\" (position " + std::to_string(want + 1) +
-               ") not found in order; journal:";
-        for (const JournalEntry &e : m_entries)
-            *why += " " + e.name;
+               ") not found in order; ";
+        // Only a full journal drops entries, and then its first sequence number is past 1. A
+        // journal cleared and filled again to exactly kCapacity looks the same, hence "may".
+        if (m_entries.size() >= kCapacity && m_entries.front().seq > 1)
+            *why += "the journal is full, so its oldest entries may be gone; ";
+        *why += "journal:" + entryNames(m_entries);
     }
     return false;
 }
